MakePiece can only build debris that starts at rest, so nothing here checks that a piece thrown by an explosion sets off with the velocity and spin it was given. Let tests build a moving piece, and verify both values on its actor.

MakePiece passes Ogre::Vector3::ZERO for both the linear and the angular velocity of the Debris constructor. A test that uses it therefore can't tell whether the constructor hands those values on to the actor. If the constructor dropped one of them, or swapped the two, a piece made this way would look the same as it does today. That matters because Debris is a chunk thrown out by an explosion, so its starting motion is a large part of what it is for.

I want the velocity and the spin to be optional parameters of MakePiece, both defaulting to zero. They go after mesh, so calls that give a position, a scale or a mesh keep their meaning and still produce a resting piece. The cost is that the new test has to spell out the scale and "Prefab_Cube". The alternative is to call the Debris constructor directly in the test, but that would repeat the 30 s lifetime and the identity orientation that MakePiece already holds.

Today MakePiece(at) gives zero for both velocities, and there is no way to ask for anything else. With the new parameters, a velocity of (6, 4, -2) and a spin of (0.5, 2, -1) reach the constructor, and the test expects the actor to report those same vectors. The components differ within each vector and between the two, so a swapped axis, a lost sign or an exchange of the two vectors makes the test fail.

The test should read the actor before any simulation step, because damping could change both values once a step runs. It needs a non-null actor before reading from it. I compare with positionEquals, whose tolerance absorbs rounding, after converting through PhysicsSystem::ToOgre. I also expect zero asserts, since setting a spin between steps is allowed. I infer from the parameter names that the constructor applies both values unchanged, and the test pins exactly that.

@@ -21,10 +21,11 @@
 
 // Pieces get a lifetime of 30 s counted from the game time at which they are made, so a test that
 // checks the end time sets the clock first.
-std::unique_ptr<Debris> MakePiece(const Ogre::Vector3& at, float scale = 1.0f, const char* mesh = "Prefab_Cube")
-{
-    return std::make_unique<Debris>(mesh, at, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
-                                    30.0f, scale);
+std::unique_ptr<Debris> MakePiece(const Ogre::Vector3& at, float scale = 1.0f, const char* mesh = "Prefab_Cube",
+                                  const Ogre::Vector3& velocity = Ogre::Vector3::ZERO,
+                                  const Ogre::Vector3& spin = Ogre::Vector3::ZERO)
+{
+    return std::make_unique<Debris>(mesh, at, Ogre::Quaternion::IDENTITY, velocity, spin, 30.0f, scale);
 }
 
 // The number after " #" in a piece's name.
@@ -67,6 +68,19 @@
     // Contact handling starts from the actor, so this link back is how a hit finds the piece whose
     // sound it plays.
     EXPECT_EQ(a.get(), PhysicsSystem::GetActorUserData(a->GetActor())->m_pDebris);
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST(DebrisPieces, AThrownPieceStartsWithItsVelocityAndSpin)
+{
+    GameObjectWorld world;
+    const Ogre::Vector3 velocity(6.0f, 4.0f, -2.0f);
+    const Ogre::Vector3 spin(0.5f, 2.0f, -1.0f);
+    auto piece = MakePiece(Ogre::Vector3(0.0f, 10.0f, 0.0f), 1.0f, "Prefab_Cube", velocity, spin);
+    ASSERT_NE(nullptr, piece->GetActor());
+    // Read before any step runs, so damping has not changed them yet.
+    EXPECT_TRUE(PhysicsSystem::ToOgre(piece->GetActor()->LinearVelocity()).positionEquals(velocity));
+    EXPECT_TRUE(PhysicsSystem::ToOgre(piece->GetActor()->AngularVelocity()).positionEquals(spin));
     EXPECT_EQ(0, world.Asserts());
 }
 
